The WAV recording tests hardly look at the recorded sound. They compare header fields and file sizes, plus two stretches of silence, so a recording with the wrong pitch, or one where the sounds are swapped or blank, still passes as long as its length is right. We want the tests to check that tones and silences stand where they belong and that the tones have the right frequency, including after a cancel. A cancel at the boundary between two sounds, followed by a pause, should be covered, and so should a square wave produced in several pieces.

The closing checks of the recording tests are almost entirely about length. The time-line test compares the data size in the header with a sum of sample counts and then compares one stretch of 4000 samples with silence. The cancel test compares the data size and the file size and reads no sample at all. The odd-length test does the same with its single sample.

That leaves a real hole, because a length says nothing about content. If the synthesiser wrote the zero line instead of a tone, each of these size checks would still hold. The one silence comparison in the time-line test would hold as well, since it only asks for samples at the zero line. For tests whose subject is a sound recording, that is the wrong thing to be blind to.

The cancel test suffers most. Its expectation of 2000 plus 2000 samples is met by any recording with 4000 samples of data. Suppose the cut kept 2000 samples of a 600 Hz tone that was queued later, instead of the opening 800 Hz tone. The data size would still be 4000 and the file size 4044, so the present lines accept it. Yet taking out what lies behind the cut, and nothing before it, is the whole point of cancelling.

What I need is a way to ask whether a given stretch of the file is a tone of a given frequency, and a matching question for silence. I write these as two small functions, `isTone` and `isSilent`, which take the file contents, a first sample, a sample count and, for the tone, a frequency. Both return a `::testing::AssertionResult`, so a failing check names the offending sample or the number of periods found, and not just a false value. The leading colons matter, because the fake clock lives in a `testing` namespace inside `platform`.

The obvious alternative is to build the expected bytes with a second `SquareWave` and compare whole strings. I decide against it for the recordings. Such a comparison ties the test to the exact phase each tone starts with, including after a silence or a cut, and of the phase the header says only that it is kept across calls, so that consecutive tones join without a click. It would also check the synthesiser against itself, so a wrong pitch would appear on both sides and go unnoticed.

Instead, `isTone` requires each sample to be one of the two levels of an audible tone and counts the steps from low to high. With the recordings at `kWavRateLow`, the expected number of periods is the sample count times the frequency divided by 8000. For 2000 samples at 800 Hz that is 200, and at 600 Hz it is 150. The wrongly cut recording from above therefore fails at the first stretch, where it passes today.

The count needs a tolerance of one period. A tone that begins with its high half has no step at its first sample, so 2000 samples at 800 Hz give 199 steps and not 200, while a stretch that begins late in a period can give 200. The phase is also kept as a `double`, and a step of 0.1 is not exact in binary, so an edge may land one sample late. One period more or less absorbs both effects and still separates 400, 600 and 800 Hz clearly at these lengths.

For very short stretches the frequency part says little. Eight samples at 800 Hz are less than one period, so the expected count is 0 and a single step is allowed. The level check still has force there: the three 333-microsecond pieces at the end of the writer test, and the lone sample of the odd-length test, must be sound and not the zero line. I leave the value of the pad byte out, because the header promises a pad byte but does not say what it holds.

Both functions first check that the file reaches the end of the requested stretch. The present comparisons call `substr` directly, which throws when the start lies beyond the end of the string, so a missing or truncated file shows up as an exception. With the length check it becomes an ordinary failure that names the sample the file ends before. The two existing silence comparisons move over to `isSilent` with the same start, count and value, so they demand exactly what they demand now.

The time-line test can then describe its whole recording. It expects 800 samples of tone, 4000 of silence, 800 of tone, 16000 of silence, 800 of tone and the last 400 of tone, which is the same sum that `expected` already holds. The 16000 samples are the long idle time cut to `kMaxGap`, two seconds at 8000 samples per second. Today these samples count only towards the total, and a gap written in the wrong place could go unnoticed.

I add one more cancel case, because a cut exactly between two sounds is a natural boundary and so is a pause after a cut. An 800 Hz tone runs from 1.0 to 1.5 seconds, a 600 Hz tone is queued from 1.5, and the cancel comes at 1.5. The next sound, at 400 Hz, starts at 1.75. The first tone must survive whole with 4000 samples, the quarter second in between must be 2000 samples of silence, and the last tone adds 2000 more. That makes 8000 samples, none of them from the 600 Hz tone.

For the synthesiser itself an exact comparison is safe. At 1000 Hz and 8000 samples per second the phase step is 0.125, which a `double` holds exactly. The existing check uses one call for 16 samples, so it cannot tell whether the phase carries over. Producing the same 16 samples in pieces of 3, 6 and 7 must give the same string. A synthesiser that restarted its phase on each call would write seven high samples in a row across the first join, where the right answer has four.

The two levels are now needed by that test and by `isTone`, so they become `kHigh` and `kLow` beside the helper functions, next to `kZero` for the zero line, and replace the local `hi` and `lo`. They are computed from `SquareWave::kSilence` and `SquareWave::kAmplitude` as before. The size and header expectations stay in place, because the new checks look only at the stretches they are given and would not notice surplus data at the end.

@@ -26,6 +26,41 @@
 uint16_t le16(const std::string& s, size_t at) { return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8); }
 
 std::string tempPath(const char* name) { return ::testing::TempDir() + name; }
+
+// The two levels of an audible tone, and the zero line.
+constexpr char kHigh = char(SquareWave::kSilence + SquareWave::kAmplitude);
+constexpr char kLow = char(SquareWave::kSilence - SquareWave::kAmplitude);
+constexpr char kZero = char(SquareWave::kSilence);
+
+// Whether the `count` samples from sample `at` of the WAV file `f` are all silence.
+::testing::AssertionResult isSilent(const std::string& f, size_t at, size_t count) {
+  if (f.size() < kWavHeaderBytes + at + count)
+    return ::testing::AssertionFailure() << "the file ends before sample " << at + count;
+  for (size_t i = at; i < at + count; ++i) {
+    if (f[kWavHeaderBytes + i] != kZero) return ::testing::AssertionFailure() << "sample " << i << " is not silent";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the `count` samples from sample `at` of the WAV file `f`, recorded at
+// kWavRateLow, are a square wave of `hz`.  The stretch may begin anywhere
+// within a period, so one period more or less is allowed.
+::testing::AssertionResult isTone(const std::string& f, size_t at, size_t count, int hz) {
+  if (f.size() < kWavHeaderBytes + at + count)
+    return ::testing::AssertionFailure() << "the file ends before sample " << at + count;
+  int rises = 0;
+  char last = kHigh;
+  for (size_t i = at; i < at + count; ++i) {
+    const char c = f[kWavHeaderBytes + i];
+    if (c != kHigh && c != kLow) return ::testing::AssertionFailure() << "sample " << i << " is not part of a tone";
+    if (last == kLow && c == kHigh) ++rises;
+    last = c;
+  }
+  const int periods = int(count) * hz / kWavRateLow;
+  if (rises < periods - 1 || rises > periods + 1)
+    return ::testing::AssertionFailure() << rises << " periods from sample " << at << ", expected about " << periods;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WavHeader, DescribesEightBitMonoPcm) {
   std::string h = wavHeader(8000, 100);
@@ -48,9 +83,12 @@
   SquareWave w(8000);
   std::string s;
   w.append(s, 1000, 16);  // 8 samples per period: 4 high, 4 low
-  const char hi = char(SquareWave::kSilence + SquareWave::kAmplitude);
-  const char lo = char(SquareWave::kSilence - SquareWave::kAmplitude);
-  EXPECT_EQ(s, std::string(4, hi) + std::string(4, lo) + std::string(4, hi) + std::string(4, lo));
+  EXPECT_EQ(s, std::string(4, kHigh) + std::string(4, kLow) + std::string(4, kHigh) + std::string(4, kLow));
+  // The phase carries over between calls: the same tone in pieces is the same wave.
+  SquareWave pieces(8000);
+  std::string joined;
+  for (int n : {3, 6, 7}) pieces.append(joined, 1000, n);
+  EXPECT_EQ(joined, s);
   for (int hz : {0, kSilentFrequency, 4000, 12000}) {  // silent, or too high for the rate
     std::string q;
     w.append(q, hz, 10);
@@ -78,7 +116,9 @@
   EXPECT_EQ(le32(f, 4), 36u + 3008u);
   EXPECT_EQ(le32(f, 40), 3008u);
   EXPECT_EQ(f.size(), 44u + 3008u);
-  EXPECT_EQ(f.substr(44 + 2000, 1000), std::string(1000, char(SquareWave::kSilence)));
+  EXPECT_TRUE(isTone(f, 0, 2000, 800));
+  EXPECT_TRUE(isSilent(f, 2000, 1000));
+  EXPECT_TRUE(isTone(f, 3000, 8, 800));  // the three short pieces
 }
 
 TEST(WavWriter, OddDataGetsAPadByte) {
@@ -93,6 +133,7 @@
   EXPECT_EQ(f.size(), 44u + 2u);
   EXPECT_EQ(le32(f, 40), 1u);
   EXPECT_EQ(le32(f, 4), 36u + 2u);
+  EXPECT_TRUE(isTone(f, 0, 1, 800));  // the sample comes before the pad byte
 }
 
 TEST(WavWriter, OpenFailsForAnImpossiblePath) {
@@ -117,7 +158,12 @@
   std::remove(path.c_str());
   const uint32_t expected = 800 + 4000 + 800 + 16000 + 800 + 400;
   EXPECT_EQ(le32(f, 40), expected);
-  EXPECT_EQ(f.substr(44 + 800, 4000), std::string(4000, char(SquareWave::kSilence)));
+  EXPECT_TRUE(isTone(f, 0, 800, 800));
+  EXPECT_TRUE(isSilent(f, 800, 4000));
+  EXPECT_TRUE(isTone(f, 4800, 800, 800));
+  EXPECT_TRUE(isSilent(f, 5600, 16000));  // the idle time, cut to kMaxGap
+  EXPECT_TRUE(isTone(f, 21600, 800, 800));
+  EXPECT_TRUE(isTone(f, 22400, 400, 800));  // the new part of the overlapping sound
 }
 
 TEST(WavOutput, CancelTakesOutWhatWasWrittenAheadOfTheCut) {
@@ -136,6 +182,28 @@
   std::remove(path.c_str());
   EXPECT_EQ(le32(f, 40), 2000u + 2000u);
   EXPECT_EQ(f.size(), 44u + 4000u);
+  EXPECT_TRUE(isTone(f, 0, 2000, 800));  // what came before the cut stays
+  EXPECT_TRUE(isTone(f, 2000, 2000, 400));
+}
+
+TEST(WavOutput, CancelBetweenTwoSoundsKeepsTheFirstAndTheGapAfterIt) {
+  testing::FakeClock clock;
+  const std::string path = tempPath("quendix_sound_cancel_gap.wav");
+  {
+    WavOutput out(clock, path, kWavRateLow);
+    ASSERT_TRUE(out.ok());
+    out.toneAt(Micros{1'000'000}, 800, Micros{500'000});
+    out.toneAt(Micros{1'500'000}, 600, Micros{500'000});
+    out.cancelFrom(Micros{1'500'000});                    // exactly where the second sound starts
+    out.toneAt(Micros{1'750'000}, 400, Micros{250'000});  // 0.25 s after the cut
+  }
+  std::string f = readFile(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(le32(f, 40), 4000u + 2000u + 2000u);
+  EXPECT_EQ(f.size(), 44u + 8000u);
+  EXPECT_TRUE(isTone(f, 0, 4000, 800));
+  EXPECT_TRUE(isSilent(f, 4000, 2000));
+  EXPECT_TRUE(isTone(f, 6000, 2000, 400));
 }
 
 }  // namespace
